The AFC tests mostly check only the status when a request is refused. A server that truncates a file, creates one or replaces a link and then answers with the right error would still pass many of them. Please make the tests for opening, closed handles, resizing, removing, making directories, renaming and linking also confirm that refused requests leave the files, directories and links as they were, both in the served root and in the directory beside it. Successful removals, renames and directory creations should be shown to change only what they name. Keep the existing checks.

The tests for refused requests compare one number. `OpenRefusesBadModesDirectoriesAndMissingParents` opens "f" with modes 0 and 7 and expects status 7, then opens "dir" and "nodir/f" and expects 9 and 8. It never looks at the disk afterwards. A client that is told a request failed relies on its data being as it was, so the status is only half of the answer.

The gap is clearest in `OpenCreatesMissingFilesInEveryModeButReadOnly`. It opens "new" with mode 1 and expects 8, and then the loop begins with `fs::remove(root() / "new")`. If the server created the file and still answered 8, the loop would delete the evidence before anything checked for it. The test name promises that read-only mode creates nothing, but no line verifies it.

I could add a targeted check after each refusal, such as `EXPECT_FALSE(fs::exists(...))` or a `read_file` comparison. That finds only the damage I think of in advance. A refused rename could lose its source, leave a stray destination or harm a neighbour, and each of those would need its own line. Recording everything before the request and comparing afterwards covers all of them with one expectation.

So I want a `Tree`, a `std::map<std::string, std::string>` from relative path to a short description, and a function `tree_around` that fills it. A directory is recorded as "directory", a regular file as "file holding " plus its content, and a symbolic link as "link to " plus its target text. Since this is a plain map of strings, googletest can print both sides when they differ, and the differing entry names itself.

The walk starts at the parent of the served root. The fixture keeps the root and a directory that must stay untouched side by side under one temporary directory, so a single walk sees both. Keys therefore begin with "root" or "outside". Links have to be recorded as links: I use `symlink_status`, and `recursive_directory_iterator` does not enter linked directories by default. A dangling link is therefore an ordinary entry, which matters because the link test creates one with the target "sub/./x".

I leave times and permission bits out of the record. A successful change inside a directory also updates that directory's modification time, so expected trees built by hand would need values that the test cannot predict. The question here is whether entries, contents and link targets survive, and the map answers exactly that.

Take `open("new", 1)` on a server that creates the file and then answers 8. Under the present lines the status check passes, the loop removes "new", and the test is green. Under the new lines the map taken before the request has no "root/new" key, while the one taken after it has "root/new" with the value "file holding ". The comparison fails and prints that entry. A correct server gives two equal maps.

For removal I can be exact about success as well. `RemovePathTellsFullDirectoriesAndMissingPathsApart` runs a table of cases, so before each request I take the tree and, when the expected status is 0, erase the one key that the case names. Removing "link" must drop "root/link" and leave "root/full" and its children alone. Refusing "full" with 1 must drop nothing. I also put a file into "full", because a server that deleted files before finding "sub" in the way would go unnoticed if the directory held only "sub".

The recursive removal test has a similar blind spot. Once "tree" is gone, the root has nothing left in it when "/" is refused with 7, so a server that emptied the root first would pass. I place a file called "tree-notes" there and take the tree before "tree" is built. That map is what must remain after the removal, after the two refusals and after "lone" is removed. The shared name prefix also catches a removal that matches by prefix.

Making directories needs more than a before-and-after comparison, since several cases succeed. Each case gets a list of the directories it should add. The first "new" adds "new" and the second adds nothing, while "no/such/parent" adds three entries: "no", "no/such" and "no/such/parent". For "file/under", with status 16, the list is empty, so the regular file must still be there with its content "x". Each expected directory is put into the map taken just before the request.

Renaming works the same way. The expected tree moves the value of "root/a" to "root/dir/b", and the three refused renames as well as the lone string sent with 0x18 must then leave that tree alone. Today "content" is read only once, right after the successful move. If `rename("dir/b", "missing/c")` lost the file while answering 8, the present checks would still pass. With the new lines, the missing "root/dir/b" key makes the comparison fail.

The link test has a subtler weakness. The request that must answer 16 asks for "soft" with the target "target", which "soft" already has, so a replaced link would look identical even in a full record. I add a second request for the same name with the target "dir". It should get 16 too, because the name is taken whatever the target is. A server that overwrote the link would then show "link to dir" where "link to target" belongs. The escaping targets are compared against the same tree on every round.

For handles, the present test closes one and only tries to close it again. I open "f" with mode 2 instead of 1, so that a later write cannot be refused merely because the handle is read-only, and I send a write and a size of 0 after the close. Both should answer 7, as the existing comment says that a closed handle is as unknown as one never given out, and "f" must still hold "x". In the resizing test, I compare straight after the 2^63 request and again after the two refused path requests, with a file inside "dir" so that it has something to lose.

The existing expectations stay, including the direct ones on "hard", "bad" and the made directories, because they state their intent more plainly than a map does. The refused opens and renames become small tables, so the comparison runs after each request and the trace names the one at fault. Nothing outside the tests changes, and the cost is one or two walks over a handful of small entries per comparison. I keep the walk out of the test with 20 MiB of content, where a failing comparison would print far too much.

@@ -24,6 +24,36 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
          st.st_mtim.tv_nsec;
+}
+
+// A record of a directory tree: each entry's path, relative to the top, and what stands there.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char *kDirectory = "directory";
+
+// Records the served root together with the directory beside it, so that one comparison shows
+// whether a request changed anything in either. The paths start with "root/" or "outside/".
+// Times and permissions are not part of the record.
+Tree tree_around(const fs::path &root) {
+  const fs::path top = root.parent_path();
+  Tree tree;
+  // The iterator does not enter linked directories, and symlink_status describes the link itself,
+  // so dangling links and links out of the root are recorded like any other entry.
+  for (const fs::directory_entry &entry :
+       fs::recursive_directory_iterator(top)) {
+    const fs::path &path = entry.path();
+    const fs::file_status status = entry.symlink_status();
+    std::string &found = tree[path.lexically_relative(top).string()];
+    if (fs::is_symlink(status))
+      found = "link to " + fs::read_symlink(path).string();
+    else if (fs::is_directory(status))
+      found = kDirectory;
+    else if (fs::is_regular_file(status))
+      found = "file holding " + read_file(path);
+    else
+      found = "something else";
+  }
+  return tree;
 }
 
 TEST_F(AfcTest, FileInfoGivesTheDevicesKeysInOrderWithNanosecondTimes) {
@@ -189,7 +219,10 @@
 }
 
 TEST_F(AfcTest, OpenCreatesMissingFilesInEveryModeButReadOnly) {
+  const Tree before = tree_around(root());
   EXPECT_EQ(client().open("new", 1).status, 8u);
+  // Compared before the loop, which deletes the file first and would hide one made by mode 1.
+  EXPECT_EQ(tree_around(root()), before);
   for (std::uint64_t mode = 2; mode <= 6; ++mode) {
     SCOPED_TRACE(mode);
     // Each mode must start without the file. On the first round there is nothing to delete, and
@@ -205,13 +238,24 @@
 TEST_F(AfcTest, OpenRefusesBadModesDirectoriesAndMissingParents) {
   fs::create_directory(root() / "dir");
   write_file(root() / "f", "x");
+  struct Case {
+    const char *path;
+    std::uint64_t mode;
+    std::uint64_t status;
+  };
   // 0 and 7 are the values just outside the valid modes 1 to 6. A directory gives 9 for reading
   // and writing alike, and a missing parent gives 8 even in a mode that creates files.
-  EXPECT_EQ(client().open("f", 0).status, 7u);
-  EXPECT_EQ(client().open("f", 7).status, 7u);
-  EXPECT_EQ(client().open("dir", 1).status, 9u);
-  EXPECT_EQ(client().open("dir", 3).status, 9u);
-  EXPECT_EQ(client().open("nodir/f", 3).status, 8u);
+  const Case cases[] = {
+      {"f", 0, 7},   {"f", 7, 7},       {"dir", 1, 9},
+      {"dir", 3, 9}, {"nodir/f", 3, 8},
+  };
+  const Tree before = tree_around(root());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " " << c.mode);
+    EXPECT_EQ(client().open(c.path, c.mode).status, c.status);
+    // A refused open neither empties the file nor makes the missing parent.
+    EXPECT_EQ(tree_around(root()), before);
+  }
 }
 
 TEST_F(AfcTest, ReadEndsWithAnEmptyDataPacketAndHonoursSeeks) {
@@ -299,9 +343,15 @@
   EXPECT_TRUE(client().list("").ok());
 
   write_file(root() / "f", "x");
-  auto opened = client().open("f", 1);
+  const Tree before = tree_around(root());
+  // Mode 2 allows writing, so the refusals below can only come from the handle being closed.
+  auto opened = client().open("f", 2);
+  ASSERT_TRUE(opened.ok()) << opened.status;
   EXPECT_EQ(client().close(opened.value), 0u);
   // Once closed, a handle is as unknown as one that was never given out.
+  EXPECT_EQ(client().write(opened.value, "late"), 7u);
+  EXPECT_EQ(client().status_of(0x15, u64(opened.value) + u64(0)), 7u);
+  EXPECT_EQ(tree_around(root()), before);
   EXPECT_EQ(client().close(opened.value), 7u);
 }
 
@@ -324,20 +374,29 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(client().status_of(0x15, u64(opened.value) + u64(4)), 0u);
   EXPECT_EQ(read_file(root() / "f"), "0123");
+  const Tree cut = tree_around(root());
   // 2^63 is one more than the largest signed 64-bit file offset, so it cannot be a size.
   EXPECT_EQ(client().status_of(0x15, u64(opened.value) + u64(1ull << 63)), 7u);
+  EXPECT_EQ(tree_around(root()), cut);
 
   // Operation 0x07 takes a path in place of a handle. The file has four bytes by now, so a size of
   // 6 extends it with two zero bytes.
   EXPECT_EQ(client().status_of(0x07, u64(6) + str("f")), 0u);
   EXPECT_EQ(read_file(root() / "f"), std::string("0123\0\0", 6));
+
+  fs::create_directory(root() / "dir");
+  write_file(root() / "dir" / "inner", "y");
+  const Tree extended = tree_around(root());
+  // Unlike opening for writing, setting a size does not create the file.
   EXPECT_EQ(client().status_of(0x07, u64(0) + str("missing")), 8u);
-  fs::create_directory(root() / "dir");
   EXPECT_EQ(client().status_of(0x07, u64(0) + str("dir")), 9u);
+  EXPECT_EQ(tree_around(root()), extended);
 }
 
 TEST_F(AfcTest, RemovePathTellsFullDirectoriesAndMissingPathsApart) {
   fs::create_directories(root() / "full" / "sub");
+  // A file that would be lost if the refused removal of "full" had already begun.
+  write_file(root() / "full" / "note", "kept");
   fs::create_directory(root() / "empty");
   write_file(root() / "file", "x");
   fs::create_symlink("full", root() / "link");
@@ -354,7 +413,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
+    // A removal that succeeds takes the one entry it names, and a refused one takes nothing.
+    Tree expected = tree_around(root());
+    if (c.status == 0) {
+      EXPECT_EQ(expected.erase(std::string("root/") + c.path), 1u);
+    }
     EXPECT_EQ(client().remove(c.path), c.status);
+    EXPECT_EQ(tree_around(root()), expected);
   }
   EXPECT_FALSE(fs::exists(root() / "file"));
   EXPECT_FALSE(fs::exists(root() / "empty"));
@@ -363,6 +428,10 @@
 }
 
 TEST_F(AfcTest, RemovePathAndContentsDeletesTreesButNotWhatLinksPointAt) {
+  // What must remain throughout: a neighbour whose name begins like the tree's, and everything
+  // outside the root.
+  write_file(root() / "tree-notes", "kept");
+  const Tree rest = tree_around(root());
   fs::create_directories(root() / "tree" / "a" / "b");
   write_file(root() / "tree" / "a" / "b" / "f", "x");
   write_file(root() / "tree" / "g", "y");
@@ -372,12 +441,16 @@
   EXPECT_EQ(client().status_of(0x22, str("tree")), 0u);
   EXPECT_FALSE(fs::exists(root() / "tree"));
   EXPECT_EQ(read_file(outside() / "secret"), "outside-secret");
+  EXPECT_EQ(tree_around(root()), rest);
   EXPECT_EQ(client().status_of(0x22, str("tree")), 8u);
   EXPECT_EQ(client().status_of(0x22, str("/")), 7u);
+  // Refusing the root must not come after emptying it.
+  EXPECT_EQ(tree_around(root()), rest);
   write_file(root() / "lone", "z");
   // The operation is not limited to directories; a plain file is removed as well.
   EXPECT_EQ(client().status_of(0x22, str("lone")), 0u);
   EXPECT_FALSE(fs::exists(root() / "lone"));
+  EXPECT_EQ(tree_around(root()), rest);
 }
 
 // Each level holds a descriptor while its children go, so a removal goes
@@ -409,26 +482,31 @@
   struct Case {
     const char *path;
     std::uint64_t status;
+    std::vector<std::string> made; // the directories this request adds
   };
   // Order matters: the second "new" finds the directory made by the first, and "./new/inner" is
   // put inside it. A regular file gives 16 both as the last name and as a parent on the way, and
   // repeated or trailing slashes are ignored.
   const Case cases[] = {
-      {"new", 0},
-      {"new", 0},
-      {"there", 0},
-      {"./new/inner", 0},
-      {"file", 16},
-      {"file/under", 16},
-      {"/", 0},
-      {"", 0},
+      {"new", 0, {"new"}},
+      {"new", 0, {}},
+      {"there", 0, {}},
+      {"./new/inner", 0, {"new/inner"}},
+      {"file", 16, {}},
+      {"file/under", 16, {}},
+      {"/", 0, {}},
+      {"", 0, {}},
       // Missing parents are made, as afcd makes them.
-      {"no/such/parent", 0},
-      {"/a//b/c/", 0},
+      {"no/such/parent", 0, {"no", "no/such", "no/such/parent"}},
+      {"/a//b/c/", 0, {"a", "a/b", "a/b/c"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
+    Tree expected = tree_around(root());
+    for (const std::string &dir : c.made)
+      expected["root/" + dir] = kDirectory;
     EXPECT_EQ(client().make_dir(c.path), c.status);
+    EXPECT_EQ(tree_around(root()), expected);
   }
   EXPECT_TRUE(fs::is_directory(root() / "new" / "inner"));
   EXPECT_TRUE(fs::is_directory(root() / "no" / "such" / "parent"));
@@ -439,16 +517,35 @@
 TEST_F(AfcTest, RenameMovesEntriesWithinTheRoot) {
   write_file(root() / "a", "content");
   fs::create_directory(root() / "dir");
+  // The entry changes its path and keeps its content, and nothing else moves.
+  Tree expected = tree_around(root());
+  expected["root/dir/b"] = expected["root/a"];
+  expected.erase("root/a");
   EXPECT_EQ(client().rename("a", "dir/b"), 0u);
   EXPECT_EQ(read_file(root() / "dir" / "b"), "content");
-  // "a" has already been moved away, so the source is missing. In the next request it is the
-  // parent of the destination, and renaming does not create it. The empty destination after that
-  // names the root, which is refused.
-  EXPECT_EQ(client().rename("a", "c"), 8u);
-  EXPECT_EQ(client().rename("dir/b", "missing/c"), 8u);
-  EXPECT_EQ(client().rename("dir", ""), 7u);
+  EXPECT_EQ(tree_around(root()), expected);
+
+  struct Case {
+    const char *from;
+    const char *to;
+    std::uint64_t status;
+  };
+  // "a" has already been moved away, so the first source is missing. In the second case the
+  // parent of the destination is missing, and renaming does not create it. The empty destination
+  // in the third names the root, which is refused.
+  const Case refused[] = {
+      {"a", "c", 8},
+      {"dir/b", "missing/c", 8},
+      {"dir", "", 7},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    EXPECT_EQ(client().rename(c.from, c.to), c.status);
+    EXPECT_EQ(tree_around(root()), expected);
+  }
   // Two strings are needed; a lone path without its terminator is not two.
   EXPECT_EQ(client().status_of(0x18, "dir/b"), 7u);
+  EXPECT_EQ(tree_around(root()), expected);
 }
 
 TEST_F(AfcTest, DeviceInfoGivesModelAndFileSystemSizes) {
@@ -525,9 +622,13 @@
   EXPECT_EQ(make_link(2, "sub/./x", "dir/deeper"), 0u);
   EXPECT_EQ(make_link(1, "target", "dir/hard"), 0u);
   EXPECT_EQ(read_file(root() / "dir" / "hard"), "data");
+  const Tree before = tree_around(root());
   EXPECT_EQ(make_link(2, "target", "soft"), 16u);
+  // With another target, a link that was replaced in spite of the status shows in the record.
+  EXPECT_EQ(make_link(2, "dir", "soft"), 16u);
   EXPECT_EQ(make_link(1, "missing", "hard2"), 8u);
   EXPECT_EQ(make_link(3, "target", "other"), 7u);
+  EXPECT_EQ(tree_around(root()), before);
   // Targets that would lead anyone following them out of the root.
   for (const char *target :
        {"/etc/passwd", "../outside/secret", "dir/../../x", "..", ""}) {
@@ -536,6 +637,7 @@
     // Asks for the link itself, because fs::exists follows links and would report false for one
     // that dangles.
     EXPECT_FALSE(fs::is_symlink(root() / "bad"));
+    EXPECT_EQ(tree_around(root()), before);
   }
 }
 
